When a placeholder's background colour changes but its text stays the same, the editor keeps drawing it with the old fill, because the kept layout still counts as up to date. A placeholder should appear in its current fill the next time its line is painted or its layout is asked for. Lines whose placeholders keep their colours should go on reusing their layouts.

The `current` lambda decides whether a kept `Entry` may be drawn again. It compares the line's cells, its runs with their labels, the face, the size and several look settings, but not the fill of the placeholders. The runs do not reveal a changed fill either: a placeholder's `TextRun` keeps the index of its object in `BackgroundColor`, and the real colour is `placeholderBackgroundColor` on that object. The entry therefore passes as current while its boxes still hold the old colour.

Take a line with a text run, a space run and a placeholder run whose fill is E9EFFA, and suppose the placeholder is given FFE0B0 with its text unchanged. At present `SameCells` and `SameRunsAs` both return true, the other values match, and `current(e)` accepts the entry with the E9EFFA box. With the fill compared as well, the loop skips runs 0 and 1, compares box 0 with `PlaceholderFill` for run 2, finds E9EFFA against FFE0B0 and returns false, so the entry is rejected. If the fill is still E9EFFA, the comparison succeeds and the layout is reused as before.

Writing the new colour into the kept box would be cheaper, but I don't think it is enough. The label's text colour is probably chosen for contrast with the fill, so it would have to follow. `LayoutSerial` also promises that an equal number means equal pixels, and the painting code asks for that number, so a changed fill needs a new one. Rejecting the entry in `current` handles both, and it also covers any other place where the same lambda judges an entry, such as one taken over from another line number. The boxes already carry the fill they were made with, so the entry needs no new field.

The check relies on there being one box per placeholder run, in run order, which I still have to confirm where the boxes are filled. It also has to come after `SameRunsAs`, because for lines of word objects `PlaceholderFill` finds the placeholder by the run's position, and that position is only meaningful once the runs are known to match. The `&&` chain guarantees this order. The loop stops once every box has been checked, so a line without placeholders does no work here, which matters for very long lines. `Box` is a private type of `LinePainter`, so the helper takes the boxes as a template parameter.

A test should paint a line with a placeholder, change only `placeholderBackgroundColor`, and expect `LayoutSerial` to differ and `LayoutsMade` to rise by one. A further call without a change should make no layout. I would run this for compact runs and for word objects, and add a line with two placeholders where only the second changes, so that the pairing of boxes with runs is pinned down too.

@@ -156,6 +156,25 @@
       return p->placeholderBackgroundColor;
   }
   return TextPlaceholder::DefaultBackground;
+}
+
+// Whether the boxes kept for a line's placeholders have the fills that the placeholders ask for
+// now. Equal runs do not tell: a compact placeholder run holds its object's index where other runs
+// hold their background. There is one box per placeholder run, in the order of the runs. The runs
+// must already be known to equal the line's, because PlaceholderFill goes by their positions. A
+// template, since the box type is private to LinePainter.
+template <class Boxes>
+bool SameFills(const Boxes &boxes, const std::vector<TextRun> &runs, TextLine &line) {
+  size_t seen = 0;
+  // Stops after the last box, so a line without placeholders is not walked at all.
+  for (size_t i = 0; i < runs.size() && seen < boxes.size(); ++i) {
+    if (runs[i].Type != kSegmentPlaceholder)
+      continue;
+    if (boxes[seen].fill != PlaceholderFill(line, runs[i], i))
+      return false;
+    ++seen;
+  }
+  return true;
 }
 } // namespace
 
@@ -236,12 +255,12 @@
   // layout, as in an entry just created or emptied, is not current.
   auto current = [&](const Entry &e) {
     return e.layout && SameCells(e.cells, buffer, line.Offset(), line.Length()) &&
-           SameRunsAs(e.runs, e.labels, line, buffer) && e.face == s.face && e.size == s.size &&
-           e.displayInvisible == s.displayInvisible && e.leadingBlanks == s.paintLeadingBlanks &&
-           e.highlighted == line.highlighted && e.dark == dark && e.bold == line.Bold &&
-           e.italic == line.Italic && e.underline == line.Underline &&
-           e.defaultColor == s.defaultColor.ToInteger() && e.markColor == mark &&
-           e.tab == line.TABCHAR;
+           SameRunsAs(e.runs, e.labels, line, buffer) && SameFills(e.boxes, e.runs, line) &&
+           e.face == s.face && e.size == s.size && e.displayInvisible == s.displayInvisible &&
+           e.leadingBlanks == s.paintLeadingBlanks && e.highlighted == line.highlighted &&
+           e.dark == dark && e.bold == line.Bold && e.italic == line.Italic &&
+           e.underline == line.Underline && e.defaultColor == s.defaultColor.ToInteger() &&
+           e.markColor == mark && e.tab == line.TABCHAR;
   };
   Entry &e = mLines[index];
   if (current(e))
